The monitor table's tests say too little about its change record. They don't check that adding a monitor counts as a change, that a removed monitor drops out of the changes, or that several removals come oldest first. Nothing checks that a check result is a change but not a change of settings, that a repeated check with the same start is no change, or that an expected check is none. Replacing all attributes at once isn't covered either. Please cover these cases, because observers rely on this record to stay up to date without being woken by each check.

The table promises that whoever remembers the number of the last change can ask for all later ones. The walk test takes its marker `before` only after both monitors have been added, and its first expectation is that `NextChanged(before)` gives null. So it shows that nothing is reported when nothing happened, but it does not show that the two additions themselves were recorded. An observer that starts with an empty table depends on exactly that, because it has no other way to learn of a new monitor through the change numbers.

The end of the same test has a similar gap. It checks that `RemovedSince(unchanged)` holds `b`, and that a marker taken after the removal gives an empty list. With one removed id, the order cannot be tested, although the declaration promises oldest first. The test also does not ask whether `b` is gone from the changes. The table keeps its order of changes as pointers to monitors, so an entry left behind after a removal would be a dangling pointer and not merely a wrong answer.

The larger gap is the distinction between results and settings. The table offers `NextChanged` for every change and `NextSettingChanged` for those that aren't mere results, and each monitor carries both `change` and `settingChange`. Results come with every check, so an observer that only cares about settings would do needless work if a result moved `settingChange`. In the other direction, a console that shows results would go stale if a result did not move `change`.

I want one example that separates the two orders, rather than one that only checks for null. Two monitors `a` and `b` get the intervals "5" and "6", and then `a` gets the result "Ok". Among all changes the order since the marker is `b`, then `a`, because the result is the latest change of `a`. Among changes of settings `a` still comes first, because its interval was set before that of `b`. After the `settingChange` of `b` there is nothing more. If the result were treated as a setting, `b` would come first there, and the test would fail.

`NoteCheck` has a finer rule: it is a change only if `since` is another than before. I give a running monitor a check whose `at` and `since` are both one hour after the epoch. Its `since` differs from the default, so `NextChanged` has to report the monitor while `NextSettingChanged` stays null. Then I move `at` on by one minute, keep `since`, and note the check again. `LastChange()` must stay where it was, but `lastCheck.at` must hold the later time. Without that last expectation, a table that simply dropped the second check would pass.

`ExpectCheck` is declared to be no change, so it belongs in the same test. I set a due time of two hours on the steady clock, read it back from `overdueAt`, and compare `LastChange()` with the marker from the first check. Both calls also ignore unknown ids. I use `id + 1`, which the table does not hold because only one monitor has been added. The final comparison of `LastChange()` therefore covers the expected check and both ignored calls together. I enable the monitor first because `overdueAt` is described as meaningful only while the monitor runs, and the test should not depend on what happens for a stopped one.

The snapshot test is the natural place for `Replace`. At present it ends once the monitor runs, after `Set` has changed the status and the earlier snapshot has kept "Disable". `Replace` makes the same promise for all attributes at once, so I take a second snapshot while the status is "Enable" and replace everything with new monitor attributes. The second snapshot must still say "Enable", the monitor must no longer run, and `NextSettingChanged` must give this monitor for the marker taken just before. I don't check that the table keeps the very pointer it was given, since the declaration doesn't promise it.

Several of these expectations need the complete list of changed monitors in order. Stepping through with a null check and an id comparison for each monitor takes three lines a step and hides the order that matters. A small helper, `ChangedSince`, follows `NextChanged` by each monitor's `change` and collects the ids, which is also how a real observer would walk. For settings I call `NextSettingChanged` directly, because only one test needs more than a single answer from it, and a second helper would be longer than the calls it saves.

With the helper, the additions to the walk test are short. A marker taken from the empty table must give `a`, then `b`. After the removal of `b`, the walk from `before` must give only `a`. Once `a` is removed as well, `RemovedSince(unchanged)` must give `b`, then `a`, and the walk from `before` must be empty. Where an expected list has two ids I put it in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

All expected values come from what the table's declarations promise, so these tests should pass against the table as it stands, though that still has to be confirmed by running them. I use fixed time points instead of the current time, so the outcome does not depend on when the tests run. The new code needs `<chrono>` for those time points and `<memory>` for `std::make_shared`, and I include both directly. The comment at the top of the file should mention checks too, since they become part of what is tested.

@@ -1,11 +1,14 @@
 /*
- * Tests the monitor table's count limit, its log of changes and removals, and how attributes are
+ * Tests the monitor table's count limit, log of changes, checks and removals, and how attributes are
  * shared. It also tests the limits on attribute value sizes and on the number of unknown keys.
  * CodeOf runs a call and gives the error code it threw, or nullopt when it threw nothing.
  */
 #include "engine/model/MonitorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "console/engine/Limits.h"
 #include "engine/checks/ProbeTable.h"
@@ -17,6 +20,16 @@
 using console::engine::EngineErrorCode;
 using tests::CodeOf;
 namespace keys = console::engine::keys;
+
+// The ids of all monitors that changed after the marker, in the order in which NextChanged gives them.
+std::vector<MonitorId> ChangedSince(const MonitorTable& table, std::uint64_t change) {
+  std::vector<MonitorId> ids;
+  while (const Monitor* next = table.NextChanged(change)) {
+    ids.push_back(next->id);
+    change = next->change;
+  }
+  return ids;
+}
 
 // Adding is refused with Full once MaxMonitors are held, and removing any one frees room for
 // exactly one more.
@@ -33,8 +46,10 @@
 // after it, or null. Walking by each result's change visits every changed monitor once.
 TEST(MonitorTable, TellsWhatChangedSinceAnyMoment) {
   MonitorTable table(1, ProbeTable());
+  const auto empty = table.LastChange();
   const auto a = table.Add("WebMonitor Of a", {}).id;
   const auto b = table.Add("WebMonitor Of b", {}).id;
+  EXPECT_EQ(ChangedSince(table, empty), (std::vector<MonitorId>{a, b}));
   const auto before = table.LastChange();
   EXPECT_EQ(table.NextChanged(before), nullptr);
 
@@ -59,6 +74,55 @@
   // after the removal.
   EXPECT_EQ(table.RemovedSince(unchanged), std::vector<MonitorId>{b});
   EXPECT_TRUE(table.RemovedSince(table.LastChange()).empty());
+  // The changes of b went with it; that of a is still told until a is removed too.
+  EXPECT_EQ(ChangedSince(table, before), std::vector<MonitorId>{a});
+  table.Remove(a);
+  EXPECT_EQ(table.RemovedSince(unchanged), (std::vector<MonitorId>{b, a}));
+  EXPECT_TRUE(ChangedSince(table, before).empty());
+}
+
+// A result is a change, but not one of settings: it moves a monitor in the order of NextChanged and
+// leaves it where it was in that of NextSettingChanged.
+TEST(MonitorTable, TellsResultsFromSettings) {
+  MonitorTable table(1, ProbeTable());
+  const auto a = table.Add("WebMonitor Of a", {}).id;
+  const auto b = table.Add("WebMonitor Of b", {}).id;
+  const auto before = table.LastChange();
+  table.Set(a, keys::Interval, "5");
+  table.Set(b, keys::Interval, "6");
+  table.Set(a, keys::Result, "Ok");
+  EXPECT_EQ(ChangedSince(table, before), (std::vector<MonitorId>{b, a}));
+  EXPECT_EQ(table.NextSettingChanged(before), table.Find(a));
+  EXPECT_EQ(table.NextSettingChanged(table.Find(a)->settingChange), table.Find(b));
+  EXPECT_EQ(table.NextSettingChanged(table.Find(b)->settingChange), nullptr);
+}
+
+// A noted check is a change, as a result is, only if its `since` is another. An expected check is
+// none, and ids that the table does not hold are ignored.
+TEST(MonitorTable, AChecksRepetitionIsNoChange) {
+  MonitorTable table(1, ProbeTable());
+  const auto id = table.Add("WebMonitor Of a", {}).id;
+  table.Set(id, keys::Status, "Enable");
+  const auto before = table.LastChange();
+  LastCheck check;
+  check.any = true;
+  check.at = check.since = std::chrono::system_clock::time_point(std::chrono::hours(1));
+  table.NoteCheck(id, check);
+  EXPECT_EQ(table.NextChanged(before), table.Find(id));
+  EXPECT_EQ(table.NextSettingChanged(before), nullptr);
+
+  const auto noted = table.LastChange();
+  check.at += std::chrono::minutes(1);
+  table.NoteCheck(id, check);
+  EXPECT_EQ(table.LastChange(), noted);
+  EXPECT_EQ(table.Find(id)->lastCheck.at, check.at);  // kept all the same
+
+  const std::chrono::steady_clock::time_point overdueAt(std::chrono::hours(2));
+  table.ExpectCheck(id, overdueAt);
+  EXPECT_EQ(table.Find(id)->overdueAt, overdueAt);
+  table.NoteCheck(id + 1, check);
+  table.ExpectCheck(id + 1, overdueAt);
+  EXPECT_EQ(table.LastChange(), noted);
 }
 
 // Set installs new attributes instead of altering the shared ones, so an earlier copy of the
@@ -70,6 +134,14 @@
   table.Set(id, keys::Status, "Enable");
   EXPECT_EQ(snapshot->Get(keys::Status), "Disable");
   EXPECT_TRUE(table.Find(id)->Running());
+
+  // The same holds for Replace, which is a change of settings as well.
+  const auto enabled = table.Find(id)->attributes;
+  const auto before = table.LastChange();
+  table.Replace(id, std::make_shared<const Attributes>(NewMonitorAttributes()));
+  EXPECT_EQ(enabled->Get(keys::Status), "Enable");
+  EXPECT_FALSE(table.Find(id)->Running());
+  EXPECT_EQ(table.NextSettingChanged(before), table.Find(id));
 }
 
 // A value one byte over MaxValueSize is refused with Invalid whether set by key or by index, and
